When writeIconFile cannot open its temporary file, it still removes whatever has that name, although it never wrote to it. An empty directory called busy.ico.tmp therefore disappears during a call that fails. The error doesn't help either: it says "write ...: failed", whether the folder is missing or the disk is full.

A call whose temporary file cannot be opened should leave that name alone. Its error should say that opening failed, and failures to open or write should carry the system's reason where there is one. Successful writes and rename errors should stay as they are.

writeIconFile puts the bytes into a file named after the target plus ".tmp" and then renames it over the target. The stream is opened, written and closed in one go, and the first look at its state comes after close. That single check has to cover three different failures: the file could not be opened, the bytes could not be written, or the buffered bytes could not be written out on closing. All three end in the same branch, which removes tmp and returns "write " plus the name plus ": failed".

The removal is wrong for the first of those failures. If the open fails, this call has created nothing, so anything at tmp was there before and belongs to somebody else. std::filesystem::remove deletes an empty directory as readily as a file. Suppose the target is icons/busy.ico and icons/busy.ico.tmp is an empty directory. The open fails because a directory cannot be opened for writing, the branch runs, and the directory is gone. The caller gets "write icons/busy.ico.tmp: failed", which mentions neither the directory nor its removal. With a separate check straight after the constructor, the same call returns "open icons/busy.ico.tmp: Is a directory" on Linux, and the directory is still there.

The missing reason matters in the more ordinary case too. The tests already call writeIconFile with a target inside a folder called missing that is expected not to exist. Today the text for that ends in "x.ico.tmp: failed", which is also what a full disk would produce. With the new check it starts with "open " and ends in "No such file or directory". The rename branch already passes on the system's message, so the open and write failures are the ones that lag behind. model/error.hpp declares sysError for exactly this shape, "<what>: <strerror(err)>", so I use it instead of composing the text by hand.

The weak point is where the number comes from. The C++ standard does not promise that a file stream sets errno, although the common implementations on POSIX systems sit on calls that do. I therefore set errno to 0 before the constructor and again before the write, so that a value from some earlier call cannot be mistaken for the reason. If it is still 0 after a failure, the reason is unknown, and handing 0 to sysError would probably yield something like "Success". A small helper, streamError, catches that and falls back to the present ": failed" ending.

The write step needs some care about which error to keep. A small icon normally stays in the stream's buffer, so a full disk usually shows only at close, and errno has to be read after it. If the write itself fails, though, close may change errno again, and the first failure is the real cause. So I take errno right after a failed write and read it after close only when nothing has been recorded yet. The order of close and check stays, because a stream that failed earlier keeps its failed state through close, and because the file should be closed before it is removed.

I considered switching to fopen, fwrite and fclose, where errno is better specified on POSIX. That would mean closing by hand on each path, and path.c_str() gives wide characters on Windows, so it would tie the function more closely to one platform. Another option is to ask whether tmp exists before opening it, but that leaves a gap between the question and the open, and it would also turn away a stale temporary file that can simply be truncated and reused. Checking the stream directly after the open answers the question that matters, namely whether this call got hold of the file.

Once the open succeeds, the file counts as ours, even if a leftover with that name existed before, because trunc has already emptied it. A failed write or rename therefore still removes it. Both places want the same removal with its own error ignored, so I put that in discardTemp. This also means that the rename branch no longer has to copy ec.message() before remove overwrites ec, and its text stays the same.

There is one cost. A leftover temporary file that cannot be opened, for instance because it is read-only, is deleted today, so the next call might succeed. From now on it stays, and later calls keep failing until someone deals with it. I accept that, because the message now names the file and the reason, and deleting something that the function could not even open is the greater surprise.

A test should create an empty directory at the target's name plus ".tmp", expect writeIconFile to fail, and then check that the directory still exists and that the target was not created. For the missing folder it can check that the message begins with "open ", but it should not compare the system's wording, which differs between platforms. The existing expectations, success for a writable folder and failure for a missing one, continue to hold. A full disk is hard to arrange portably, so I leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Turns one fixed layout of ICO file into RGBA pixels, and writes icon bytes to disk. The layout
  * is checked once, field by field, before any pixel is read, so the decoding loop can use constant
- * offsets without bounds checks. Writing is separate and accepts any bytes.
+ * offsets without bounds checks. Writing is separate and accepts any bytes. When it fails, it
+ * removes the temporary file that it wrote to, but leaves alone anything that it could not open.
  */
 #include "tray/icons.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +37,21 @@
          read16(ico, kImageAt + 14) == 4 && read32(ico, kImageAt + 16) == 0;
 }
 
+// The error for a file stream that failed while doing `what`. `err` is the errno that the failure
+// left behind. The standard does not promise that streams set errno, so callers clear it first, and
+// 0 here means that the reason is unknown.
+Error streamError(const std::string& what, int err) {
+  if (err == 0) return Error(what + ": failed");
+  return sysError(what, err);
+}
+
+// Removes a temporary file that this file has opened. A failure to remove it is ignored, because
+// the caller already has an error to report, and that one is the cause.
+void discardTemp(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> iconToRgba(std::span<const std::uint8_t> ico) {
@@ -60,24 +77,31 @@
   auto tmp = path;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Nothing was created, so whatever has this name is not ours to remove.
+      int err = errno;
+      return fail(streamError("open " + tmp.string(), err));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    // Taken before closing, which may change errno: the first failure is the one to report.
+    int err = out ? 0 : errno;
     // Closed before the check, so that a failure to write out buffered bytes shows in the stream's
     // state.
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return fail("write " + tmp.string() + ": failed");
+      if (err == 0) err = errno;
+      discardTemp(tmp);
+      return fail(streamError("write " + tmp.string(), err));
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    // Copied first, because remove overwrites ec.
-    std::string reason = ec.message();
-    std::filesystem::remove(tmp, ec);
-    return fail("rename " + tmp.string() + ": " + reason);
+    discardTemp(tmp);
+    return fail("rename " + tmp.string() + ": " + ec.message());
   }
   return {};
 }
